When disk occupancy comes from the mount table, a file system hidden under another one mounted at the same mount point is still reported, with the sizes of the one covering it. Report just the file system mounted last at a mount point, so that no device gets another's numbers.

`GetMountedFileSystems` walks the lines of `/proc/mounts` and treats each one on its own. A line that parses and passes `IsMeasuredFileSystem` goes on to `stat`, which gets the mount point and not the device. A path only leads to the file system on top, so when two are mounted at the same place, `stat` describes the covering one for both lines. The device and type still come from the line, so the hidden device is paired with sizes that are not its own.

Take `/dev/sdb1 /data ext4 rw 0 0` followed by `/dev/sdc1 /data xfs rw 0 0`. Today both lines are measured, and `/dev/sdb1` is recorded with the sizes of `/dev/sdc1`. If the second line is `tmpfs /data tmpfs rw 0 0` instead, it is filtered out because its device is not under `/dev/`, yet `/dev/sdb1` is still recorded, now with the sizes of the tmpfs. With the new lines, the first table gives one record, for `/dev/sdc1`, and the second gives none for `/data`.

The kernel normally lists a covering mount after the one it covers, so the last line for a mount point is the one `stat` sees. I therefore go over the table once to note the index of the last line for each mount point, and measure a line only if it has that index. That first pass has to include the virtual types as well: noting only measured file systems would miss the tmpfs case. Dropping repeated mount points while measuring would keep the first line, which is the wrong one. Replacing an earlier record afterwards would also miss the tmpfs and would waste a remote `stat` run.

The key is the decoded mount point, the same text that goes to `stat`. Tables without a repeated mount point give the same records in the same order. A hidden line is skipped before the line break check, so it no longer logs that message. A test should pin down both example tables, and also an `autofs` line followed by a real device at the same mount point, where the device must still be recorded.

@@ -2,7 +2,9 @@
 // cat /proc/mounts and stat), lsblk and a read of /proc/1/mountstats on the
 // Linux machine, and hand the lines to the parsers and writers of
 // disks_mounts.h.
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,8 +76,18 @@
     std::vector<MountRecord> records;
     const CmdResult mounts = runner.RunWords({"cat", "/proc/mounts"}, defaultCmdTimeoutSec);
     MountTableEntry entry;
-    for (const std::string& line : mounts.lines) {
+    // Of several file systems mounted at one mount point, stat sees only the
+    // one on top, which the mount table lists last. It may be of a type that
+    // is not measured, so every line counts here.
+    std::map<std::string, size_t> lastLineAt;
+    for (size_t i = 0; i < mounts.lines.size(); ++i) {
+        if (ParseMountLine(mounts.lines[i], entry)) lastLineAt[entry.mountPoint] = i;
+    }
+    for (size_t i = 0; i < mounts.lines.size(); ++i) {
+        const std::string& line = mounts.lines[i];
         if (!ParseMountLine(line, entry) || !IsMeasuredFileSystem(entry)) continue;
+        // A hidden file system would get the sizes of the one covering it.
+        if (lastLineAt[entry.mountPoint] != i) continue;
         // Decoded, a mount point may hold a line break, which no command
         // line can carry to stat.
         if (!platform::CanCarryOnCommandLine(entry.mountPoint)) {
